Demo games written in the client's match-history shape carry no multi-kill or killing-spree figures, although the simulated kill list holds everything needed to work them out. Outside Arena, each player's stats should include doubleKills, tripleKills, quadraKills, pentaKills, largestMultiKill, killingSprees and largestKillingSpree. Kills at most ten seconds apart form one multi-kill, which counts once at its final size and stops at five. Three kills without dying make a spree, and shorter runs are not reported. Arena games have no kill list, so they should leave these fields out. Existing fields keep their values and order.

The stats object takes only one thing from the order of the kills today, which is first blood. It looks at `game.kills.front()` to set `firstBloodKill` and `firstBloodAssist`, and then it adds the two Arena fields. Nothing there tells a player whose kills all came in one fight from a player who picked them up one at a time. The demo therefore has no multi-kill or spree figures to show, even though the data behind them already exists.

That data is `Game::kills`. Its entries are in time order, and each `Kill` has a time in seconds, a killer, a victim and the assisters, the last three given as participant indexes. Multi-kills need only the killer and the time. Sprees need the killer, the victim and the order. Neither needs a new field on `Participant` or a change to the simulation, so the work belongs in the code that writes the game out.

The alternative is to invent plausible figures from the kill count with the demo's random generator. That would produce numbers that contradict the kill times, and the demo's games are meant to have figures that agree with each other. Reading the list gives figures that anyone can check against the same list.

I want one pass over the kills that fills a record for every player, instead of a scan per player. Each kill matters to two players, because it extends the killer's runs and ends the victim's spree, so one walk with per-player state is the natural form. `killRecordsOf` returns a vector parallel to `game.participants`. `writeClientGame` builds it once before the participants array and passes `records[i]` to `writeStats`.

First blood moves into the same record. The present code repeats the `game.kills.empty()` check in both expressions and uses `std::count` to search the assisters for one index. In the record, the first kill marks its killer and each of its assisters directly. The two output fields keep their names, their place after the items and their values, including false for both when the list is empty.

The multi-kill rule needs a precise boundary. A kill continues the run when it comes at most ten seconds after the same player's previous kill, so a gap of exactly 10 still counts and a gap of 11 starts a new run. The window is measured from the previous kill and not from the first one, so a triple kill can span up to twenty seconds. Dying does not end a multi-kill, since a player can trade kills within one fight; only the gap or the limit of five does.

Each run counts once, at the size it reached, so a triple kill adds one to `tripleKills` and nothing to `doubleKills`. The other reading would count every step on the way up. I prefer the single count because the categories then do not overlap, and I state the choice in a comment. Whether the ingest assumes the same still has to be checked.

The limit of five follows from the size of an enemy side. If a sixth kill does arrive inside the window, the current run closes as a penta kill and the sixth begins a new one. Without that limit, a run of six would match none of the four counters and would vanish from them, while `largestMultiKill` would report a size that has no counter.

A spree is three or more kills without a death in between. Runs of one or two kills leave both spree fields at zero, so `killingSprees` and `largestKillingSpree` are either both zero or both positive. `largestMultiKill` works differently: a player with only isolated kills gets 1, and a player without kills gets 0.

Take a player who kills at 100, 108, 117 and 400 seconds and never dies. The present lines write no streak information for that player. The new lines see gaps of 8 and 9 seconds and then one of 283, so they write `tripleKills` 1, the other three counters 0 and `largestMultiKill` 3. All four kills belong to one spree, which gives `killingSprees` 1 and `largestKillingSpree` 4.

Now let the same player die at 112 seconds. The multi-kill figures do not change, because the kill at 117 is still within ten seconds of the one at 108. The spree breaks into two kills before the death and two after it, so both spree fields become 0. This example shows why the two runs need separate counters, and why a death resets only one of them.

Runs that are still open when the list ends must be closed too, otherwise a penta kill that decides the game would be lost. The final loop closes both runs for every player. Closing an empty run is harmless: a `multi` of 0 matches no counter and cannot raise the maximum, and a `spree` of 0 is below the threshold. For the same reason `lastKill` needs no special starting value.

Arena needs its own decision, because its kill list is empty by design while its players probably still have kill counts. Writing zeros would then claim that a player with several kills has a largest multi-kill of 0. I leave the seven fields out there and write them in the `else` branch of the existing Arena condition. A game on another map with no kills writes all seven as zeros, which is correct for it. Since they come last in the object, the order of the existing fields does not change.

A test should pin down the boundaries with a small hand-built game: gaps of 10 and 11 seconds, a sixth kill inside the window, a death in the middle of a multi-kill, a spree of two against one of three, and a run still open at the end. Over the generated games, `largestMultiKill` should never exceed a player's kills outside Arena, and Arena stats should have none of the seven keys. The demo archive writes its games through `writeClientGame`, whose signature stays as it is, so that caller needs no change.

@@ -1,6 +1,7 @@
 // Writes a demo game the way the League client's match history serves it: the shape of the
 // retired match-v4 web API, with puuid, gameName and tagLine on each player, and the client's
-// own spelling of its team fields ("firstDargon").
+// own spelling of its team fields ("firstDargon"). Multi-kills and killing sprees are worked out
+// here, from the game's kill list.
 
 #include "demo/demo_games.h"
 
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 namespace qf::demo {
 
@@ -59,6 +61,88 @@
     return t;
 }
 
+// Kills by one player at most this many seconds apart belong to the same multi-kill.
+constexpr int64_t kMultiKillWindow = 10;
+// A multi-kill ends with the whole enemy side; a further kill starts the next one.
+constexpr int64_t kLargestMultiKill = 5;
+// This many kills without a death in between make a killing spree.
+constexpr int64_t kKillingSpree = 3;
+
+// What the kill list says about one player beyond the plain kill, death and assist counts.
+struct KillRecord {
+    bool firstBloodKill = false;
+    bool firstBloodAssist = false;
+    int64_t doubleKills = 0;
+    int64_t tripleKills = 0;
+    int64_t quadraKills = 0;
+    int64_t pentaKills = 0;
+    int64_t largestMultiKill = 0;
+    int64_t killingSprees = 0;
+    int64_t largestKillingSpree = 0;
+};
+
+// One player's unfinished runs while the kill list is read.
+struct OpenRuns {
+    int64_t lastKill = 0; // seconds; has a meaning only while multi > 0
+    int64_t multi = 0;
+    int64_t spree = 0;
+};
+
+// A run counts once, at the size it reached: a triple kill is not a double kill as well. A lone
+// kill only makes the largest multi-kill 1.
+void closeMultiKill(KillRecord& record, OpenRuns& runs) {
+    switch (runs.multi) {
+    case 2: ++record.doubleKills; break;
+    case 3: ++record.tripleKills; break;
+    case 4: ++record.quadraKills; break;
+    case 5: ++record.pentaKills; break;
+    default: break;
+    }
+    record.largestMultiKill = std::max(record.largestMultiKill, runs.multi);
+    runs.multi = 0;
+}
+
+// Runs too short to be a spree leave no trace, so the two spree figures are zero together.
+void closeSpree(KillRecord& record, OpenRuns& runs) {
+    if (runs.spree >= kKillingSpree) {
+        ++record.killingSprees;
+        record.largestKillingSpree = std::max(record.largestKillingSpree, runs.spree);
+    }
+    runs.spree = 0;
+}
+
+// One record per participant, in the same order. A death ends the victim's spree but not their
+// multi-kill: kills traded within one fight still add up.
+std::vector<KillRecord> killRecordsOf(const Game& game) {
+    std::vector<KillRecord> records(game.participants.size());
+    if (game.kills.empty())
+        return records;
+
+    const Kill& firstBlood = game.kills.front();
+    records[static_cast<size_t>(firstBlood.killer)].firstBloodKill = true;
+    for (const int assister : firstBlood.assisters)
+        records[static_cast<size_t>(assister)].firstBloodAssist = true;
+
+    std::vector<OpenRuns> open(records.size());
+    for (const Kill& kill : game.kills) {
+        const auto killer = static_cast<size_t>(kill.killer);
+        const auto victim = static_cast<size_t>(kill.victim);
+        OpenRuns& runs = open[killer];
+        if (runs.multi == kLargestMultiKill || kill.t - runs.lastKill > kMultiKillWindow)
+            closeMultiKill(records[killer], runs);
+        ++runs.multi;
+        ++runs.spree;
+        runs.lastKill = kill.t;
+        closeSpree(records[victim], open[victim]);
+    }
+    // The game's end closes whatever is still running.
+    for (size_t i = 0; i < records.size(); ++i) {
+        closeMultiKill(records[i], open[i]);
+        closeSpree(records[i], open[i]);
+    }
+    return records;
+}
+
 void writePlayer(json::Writer& out, const Participant& p) {
     out.beginObject();
     out.field("puuid", p.person.puuid);
@@ -74,8 +158,8 @@
 }
 
 // The stats object's participant id is the index plus one, the same id used in
-// participantIdentities and the timeline block.
-void writeStats(json::Writer& out, const Game& game, size_t index) {
+// participantIdentities and the timeline block. `record` is the same player's, from killRecordsOf.
+void writeStats(json::Writer& out, const Game& game, size_t index, const KillRecord& record) {
     const Participant& p = game.participants[index];
     const int id = static_cast<int>(index) + 1;
     out.beginObject();
@@ -99,18 +183,23 @@
     // The seven item slots become item0 to item6.
     for (size_t slot = 0; slot < p.items.size(); ++slot)
         out.field("item" + std::to_string(slot), p.items[slot]);
-    // Arena games have no kills, so both first-blood flags are false there.
-    const bool firstBloodKill = !game.kills.empty() && game.kills.front().killer == static_cast<int>(index);
-    const bool firstBloodAssist =
-        !game.kills.empty() && std::count(game.kills.front().assisters.begin(), game.kills.front().assisters.end(),
-                                          static_cast<int>(index)) > 0;
-    out.field("firstBloodKill", firstBloodKill);
-    out.field("firstBloodAssist", firstBloodAssist);
+    // Arena games have no kill list, so both first-blood flags are false there.
+    out.field("firstBloodKill", record.firstBloodKill);
+    out.field("firstBloodAssist", record.firstBloodAssist);
     // Subteam and placement exist only for Arena, where the pair and its place replace the
-    // two-team result.
+    // two-team result. Multi-kills and sprees are left out there: without a kill list they are
+    // unknown, not zero.
     if (game.queue->map == Map::Arena) {
         out.field("playerSubteamId", p.subteam);
         out.field("subteamPlacement", p.placement);
+    } else {
+        out.field("doubleKills", record.doubleKills);
+        out.field("tripleKills", record.tripleKills);
+        out.field("quadraKills", record.quadraKills);
+        out.field("pentaKills", record.pentaKills);
+        out.field("largestMultiKill", record.largestMultiKill);
+        out.field("killingSprees", record.killingSprees);
+        out.field("largestKillingSpree", record.largestKillingSpree);
     }
     out.endObject();
 }
@@ -183,6 +272,7 @@
     }
     out.endArray();
 
+    const std::vector<KillRecord> records = killRecordsOf(game);
     out.key("participants").beginArray();
     for (size_t i = 0; i < game.participants.size(); ++i) {
         const Participant& p = game.participants[i];
@@ -193,7 +283,7 @@
         out.field("spell1Id", p.spell1);
         out.field("spell2Id", p.spell2);
         out.key("stats");
-        writeStats(out, game, i);
+        writeStats(out, game, i, records[i]);
         out.key("timeline").beginObject();
         out.field("participantId", static_cast<int>(i) + 1);
         out.field("lane", clientLane(p.position));
